The engine benchmark prints its speedup beside a goal of 50, but the exit code ignores the result, so a script cannot notice when the in-memory engine becomes too slow. Please add an opt-in `--require_speedup` argument that exits with 2 when the measured speedup is below 50, or below N when given as `--require_speedup=N`. N then also appears as the printed goal. If the speedup is required but cannot be measured, that also counts as a failure. A value that is not a positive number should be refused with exit code 1 before any benchmark runs. Without the argument, the printed line and exit codes stay as they are.

The end of `main` computes `plain / smart` and prints it with the fixed text "(goal: 50)". The return value then depends only on whether `rm -rf` on the scratch directory succeeds, and the comment there says outright that the speed goal does not affect it. The goal is therefore only a label: a run at 12 times faster and a run at 120 times faster both end with 0 when the cleanup works. Anyone who wants to guard the engine's speed in a script has to parse the sentence on standard output.

I don't want to make the goal binding by default. A measured ratio depends on the machine and its load, and someone running the benchmark to look at numbers should not get a failure from it. An argument that has to be given keeps that use intact. It takes an optional number because a slow or shared machine may need a more modest limit than 50, while the bare form should mean the goal the program already states. That goal becomes the constant `kSpeedupGoal`, so the printed text and the check cannot drift apart.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. My loop skips whatever it does not recognise, because unknown arguments are not rejected by `main` today and this is not the place to start. For the number I use `strtod` and then require that the whole text is consumed and that the result is finite and positive. An empty value or a word converts to 0 and is refused by the same test, and "50x" is refused because text is left over. Infinity has to be excluded explicitly, since it passes a plain greater-than-zero test but no measured ratio could reach it.

The order at the start of `main` has to change too. At present `MakeAreaFile` runs before `Initialize`, so returning early on a bad value would leave the scratch directory behind. I move the file creation after both argument steps. The existing comment only demands that it precede the benchmarks, which still holds, and `Initialize` should not need the directory or the tags. The move probably also avoids a leftover directory when the library exits by itself while handling its help flag.

Take times of 0.5 s and 0.01 s per iteration, a ratio of 50. The present lines print 50 and return 0 after a successful cleanup. With the bare argument the new lines do the same, because the comparison is strictly less than and reaching the goal exactly is enough. With `--require_speedup=80` the printed goal becomes 80, a message on standard error says that 50.00 is below 80, and the program returns 2.

Rounding needs some care. The sentence uses `%.0f`, so a ratio of 49.6 is shown as 50 even though it misses a goal of 50. I compare the unrounded ratio and give two decimals in the failure message, so the reader can see why the run failed. The goal itself is printed with `%g`, which gives "50" for the default and leaves the usual sentence exactly as it is now, while a fractional limit such as 7.5 is still shown properly.

If a filter leaves out one of the two benchmarks, either `smart` or `plain` stays 0 and there is no ratio. Today nothing is printed in that case, and that remains so without the argument. When a speedup is required, silence would let a mistyped filter pass as a success, so `missed` starts out equal to `required` and a message says that both benchmarks have to run.

The directory is removed before the result is decided, so a missed speedup does not leave files behind. If the cleanup fails as well, 2 takes precedence over 1, because the speed is what the caller asked about. A check of this should pin down exit code 2 with an absurdly high N, 0 with a very small one, 2 when a required run is filtered to one benchmark, and 1 for values such as "abc", "0" and "-5". It should also confirm that a plain run still prints "(goal: 50)".

@@ -1,10 +1,13 @@
 // The in-memory INI engine against the private profile calls on a msgarea.ini of 5000 areas:
 // loading, 1000 random lookups and one rewrite. Prints how many times faster the engine is.
+// With --require_speedup[=N] the exit code is 2 when that is less than N times (by default the
+// goal of 50) or could not be measured.
 #include "util/inifile.h"
 #include "platform/profile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,12 +100,40 @@
     std::map<std::string, double> seconds;
 };
 
+// How many times faster than the private profile calls the engine is meant to be.
+constexpr double kSpeedupGoal = 50;
+
+// Reads --require_speedup[=N] from the arguments the benchmark library left; others are skipped.
+// The goal changes only when N is given. 0 when N is not a positive number.
+int ParseSpeedupOption(int argc, char** argv, bool& required, double& goal) {
+    const std::string option = "--require_speedup";
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg != option) {
+            if (arg.find(option + "=") != 0) continue;
+            char* end;
+            goal = strtod(argv[i] + option.size() + 1, &end);
+            // A text without any number converts to 0.
+            if (*end || !std::isfinite(goal) || goal <= 0) {
+                fprintf(stderr, "%s: a positive number is expected\n", argv[i]);
+                return 0;
+            }
+        }
+        required = true;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    bool required = false;
+    double goal = kSpeedupGoal;
+    // A refused value ends the program while there is no scratch directory to remove yet.
+    if (!ParseSpeedupOption(argc, argv, required, goal)) return 1;
     // Must come before the benchmarks run, as they read the directory and the tags it sets.
     MakeAreaFile();
-    benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double smart = 0, plain = 0;
@@ -113,12 +144,22 @@
         if (name.find("BM_PrivateProfile") == 0) plain = s;
     }
     // Times are compared, not rates, so the slower side is on top: 0.5 s against 0.005 s prints
-    // 100. Nothing is printed if either benchmark was filtered out.
-    if (smart > 0 && plain > 0)
-        printf("In-memory engine is %.0f times faster than the private profile calls (goal: 50)\n",
-               plain / smart);
+    // 100. If either benchmark was filtered out there is no ratio, which misses a required speedup.
+    bool missed = required;
+    if (smart > 0 && plain > 0) {
+        double speedup = plain / smart;
+        printf("In-memory engine is %.0f times faster than the private profile calls (goal: %g)\n",
+               speedup, goal);
+        missed = required && speedup < goal;
+        // With decimals, since 49.6 is rounded to 50 above and still misses a goal of 50.
+        if (missed) fprintf(stderr, "Required speedup missed: %.2f is below %g\n", speedup, goal);
+    } else if (required) {
+        fprintf(stderr, "Required speedup not measured: both benchmarks have to run\n");
+    }
     std::string cmd = "rm -rf '" + g_dir + "'";
-    // The exit code reports whether the scratch directory was removed; the speed goal does not
-    // affect it.
-    return system(cmd.c_str()) == 0 ? 0 : 1;
+    // The exit code is 2 for a missed required speedup, else it reports whether the scratch
+    // directory was removed.
+    bool removed = system(cmd.c_str()) == 0;
+    if (missed) return 2;
+    return removed ? 0 : 1;
 }
